In the ball source and pin array parts of the demonstration, the script goes straight from every Run to its next step. The next caption often lands on the board just as the balls come to rest, so the viewer never gets to compare the distributions. Each of those runs should stay in view for a moment: briefly for a single drop, longer for a distribution. In the process shift part, the charts should also pause on the steady process and on the first shift before the funnel moves. The order of the existing steps, the captions and the settings must stay as they are.

The demonstration exists to show results: where balls land from two funnel positions, what a trace looks like, and how many rows compare with few. In the present script, the steps that produce those results are followed at once by the step that disturbs them. The run with the user's own drop count is followed directly by caption(3). The second traced ball is followed by caption(6), the ten drops after it by caption(7), the 20-row distribution by caption(8), and the 5-row distribution by caption(9).

That matters because of what a caption does. The Caption action shows the caption and waits for a key, and HidePanel is described as taking the caption off the board, so the panel sits on the board while it is up. A result that is immediately followed by a caption is therefore probably covered as soon as it is complete. For the rows comparison this is worst. After caption(8) the next step but one is reset, so dismissing the caption does not give the viewer another look at the 20-row distribution either.

The single drops have a milder form of the same problem. With DropCount at "1" the script runs one animated drop, and then it sets "10", clears Animation and runs again. The one ball that the viewer has just followed is joined by the others without any time to see where it stopped. The funnel runs are not covered by a caption straight away, but the funnel starts to move directly after the distribution is complete, which draws the eye away from it.

The script already recognises this need elsewhere. The last run of the process shift part and the last run of the R chart part both have wait(2) before HideCharts. The Wait action takes seconds and needs nothing new from the window that plays the script, so the cure is more steps of a kind it already handles. The window iterates over demoScript() and gives each step its effect, and DemoStep itself stays as it is.

I want the pause tied to the Run rather than scattered as bare waits. A runAndHold method on ScriptWriter that adds run and then wait(seconds) makes the intent readable at each place, and it chains like the existing methods. I considered letting add insert a pause automatically whenever a Caption follows a Run. That would miss the single drops and the funnel moves, and it would put steps into the script that nobody reading writeScript() would see. An explicit call suits a file whose purpose is to be read as a script.

Three lengths are enough. A single drop needs only ballSeconds, which I set to 1.0. Several drops forming a distribution need distributionSeconds, 3.0, because the viewer has to take in a shape. The charts get chartSeconds, 2.0, which is the value that the two existing waits before HideCharts already use, so those two steps keep their present length while sharing the name. The very first run uses the user's own drop count, which the script does not know, so I give it the longer distributionSeconds.

The 20-row and 5-row parts are the same sequence with a different Rows text. Adding two pauses to both by hand would make two longer copies that have to stay in step, and an uneven pause would spoil the comparison. I put that sequence into dropThroughRows, which takes the text for Rows. It keeps the present order exactly: reset, Rows, tick Animation, DropCount "1", the run, clear Animation, DropCount "10", the run. The captions stay outside it, so writeScript() still shows where each one comes.

Take the 20-row part as an example. After caption(7) and hidePanel the script now gives reset, Rows "20", tick Animation, DropCount "1", Run, clear Animation, DropCount "10", Run, and then caption(8). With the change it gives the same eight steps, with a Wait of 1 second after the first Run and a Wait of 3 seconds after the second, and only then caption(8). The 5-row part gains the same two waits before caption(9).

The traced balls are the second example. Today the sequence is speed(5), Run, speed(3), Run, caption(6). It becomes speed(5), Run, Wait 1, speed(3), Run, Wait 1, caption(6). The speed bar still moves between the two runs, and Trace stays ticked through both pauses, so the path of each ball can be studied before anything else happens. I see no reason to merge this with dropThroughRows, because it has no reset and changes the speed instead of the row count.

In the process shift part, two more chart states deserve a pause. The run with DropCount "18" completes the picture of the steady process, and the run with "3" after the first shift to the left shows what a shift does to the chart. Both are followed directly by funnel moves. I hold each for chartSeconds. The run with "2" just before the "18" is only the start of the same picture, so it keeps running on without a pause. The baffle sequences remain untouched.

The cost is a longer demonstration. The ball source part gains 3 + 1 + 3 + 1 + 3 = 11 seconds, the pin array part gains 1 + 1 + 3 and twice 1 + 3, which makes 13, and the charts gain 4. That is 28 seconds in total, spread over the script, which seems fair for results that are the point of it. Whether Esc also ends the script during a Wait depends on the window that plays it. That still has to be checked, but the script has waits today, so the question is not a new one.

A test should pin down that, from the first caption up to caption(9), each Run is directly followed by a Wait with a positive number, and that the waits after the 20-row and 5-row runs are equal in pairs. It should also check that the captions still come as 1 to 13 in order and that Run occurs as often as before. The strongest check is that leaving out the new Wait steps gives the former sequence of actions, controls and texts, since that shows the pauses are the only difference.

@@ -11,6 +11,11 @@
 
 constexpr double funnelPause = 0.5;
 constexpr double highlightSeconds = 2.0;
+
+// How long the result of a Run stays in view before the script goes on.
+constexpr double ballSeconds = 1.0;         // a single drop
+constexpr double distributionSeconds = 3.0; // the shape that several drops make
+constexpr double chartSeconds = 2.0;        // the control charts
 
 DemoStep caption(int index) { return {Caption, None, double(index)}; }
 DemoStep setText(DemoControl box, const char *text) { return {SetText, box, 0, QString::fromLatin1(text)}; }
@@ -49,6 +54,23 @@
         return *this;
     }
 
+    /// A Run, then `seconds` to look at its result before the next step.
+    ScriptWriter &runAndHold(double seconds)
+    {
+        return add({run, wait(seconds)});
+    }
+
+    /// A single animated drop, then ten without animation, on a fresh board
+    /// with `rows` rows. The pauses are the same for any number of rows, so
+    /// that the distributions can be compared.
+    ScriptWriter &dropThroughRows(const char *rows)
+    {
+        return add({reset, setText(Rows, rows), tick(Animation), setText(DropCount, "1")})
+            .runAndHold(ballSeconds)
+            .add({clear(Animation), setText(DropCount, "10")})
+            .runAndHold(distributionSeconds);
+    }
+
     std::vector<DemoStep> steps() const { return m_steps; }
 
 private:
@@ -60,21 +82,33 @@
     ScriptWriter script;
     // The ball source: a first Run with the user's own drop count, then two
     // distributions from two funnel positions, and the funnel back home.
-    script.add({caption(1), caption(2), hidePanel, tick(Animation), run, caption(3), hidePanel})
+    script.add({caption(1), caption(2), hidePanel, tick(Animation)})
+        .runAndHold(distributionSeconds)
+        .add({caption(3), hidePanel})
         .moveFunnel(FunnelLeft, 5)
-        .add({setText(DropCount, "1"), run, setText(DropCount, "10"), clear(Animation), run})
+        .add({setText(DropCount, "1")})
+        .runAndHold(ballSeconds)
+        .add({setText(DropCount, "10"), clear(Animation)})
+        .runAndHold(distributionSeconds)
         .moveFunnel(FunnelRight, 10)
-        .add({setText(DropCount, "1"), tick(Animation), run, setText(DropCount, "10"), clear(Animation), run})
+        .add({setText(DropCount, "1"), tick(Animation)})
+        .runAndHold(ballSeconds)
+        .add({setText(DropCount, "10"), clear(Animation)})
+        .runAndHold(distributionSeconds)
         .moveFunnel(FunnelLeft, 5);
 
     // The pin array: single balls with their trace, then many rows against few.
     script.add({caption(4), hidePanel, caption(5), hidePanel})
-        .add({setText(DropCount, "1"), tick(Animation), tick(Trace), speed(5), run, speed(3), run})
-        .add({caption(6), hidePanel, setText(DropCount, "10"), clear(Animation), run})
-        .add({caption(7), hidePanel, reset, setText(Rows, "20"), tick(Animation), setText(DropCount, "1"), run,
-              clear(Animation), setText(DropCount, "10"), run})
-        .add({caption(8), hidePanel, reset, setText(Rows, "5"), tick(Animation), setText(DropCount, "1"), run,
-              clear(Animation), setText(DropCount, "10"), run});
+        .add({setText(DropCount, "1"), tick(Animation), tick(Trace), speed(5)})
+        .runAndHold(ballSeconds)
+        .add({speed(3)})
+        .runAndHold(ballSeconds)
+        .add({caption(6), hidePanel, setText(DropCount, "10"), clear(Animation)})
+        .runAndHold(distributionSeconds)
+        .add({caption(7), hidePanel})
+        .dropThroughRows("20")
+        .add({caption(8), hidePanel})
+        .dropThroughRows("5");
 
     // The baffle, and the settings that shape a control chart.
     script.add({caption(9), hidePanel, tick(Baffle), tick(Animation), setText(DropCount, "1")})
@@ -85,21 +119,23 @@
 
     // A control chart catching a shift of the process centre.
     script.add({setText(Rows, "20"), reset, {PlaceCharts}, {ShowCharts}})
-        .add({setText(DropCount, "2"), tick(Animation), run, setText(DropCount, "18"), run})
+        .add({setText(DropCount, "2"), tick(Animation), run, setText(DropCount, "18")})
+        .runAndHold(chartSeconds)
         .moveFunnel(FunnelLeft, 4)
         .add({tick(Baffle), setText(DropCount, "1")})
         .fillAndEmptyBaffleTwice()
-        .add({clear(Baffle), setText(DropCount, "3"), clear(Animation), run})
+        .add({clear(Baffle), setText(DropCount, "3"), clear(Animation)})
+        .runAndHold(chartSeconds)
         .moveFunnel(FunnelRight, 8)
         .add({tick(Baffle), setText(DropCount, "1")})
         .fillAndEmptyBaffleTwice()
-        .add({clear(Baffle), setText(DropCount, "3"), clear(Animation), run, wait(2), {HideCharts}});
+        .add({clear(Baffle), setText(DropCount, "3"), clear(Animation), run, wait(chartSeconds), {HideCharts}});
 
     // Less variation seen on the R chart. The baffle is not shown here, so
     // its two emptyings find it empty.
     script.add({caption(12), hidePanel, setText(Rows, "5"), {ShowCharts}, setText(DropCount, "1"), run, wait(1),
                 emptyBaffle, run, wait(1), emptyBaffle, clear(Baffle), setText(DropCount, "3"), clear(Animation), run,
-                wait(2), {HideCharts}, {ResetCharts}});
+                wait(chartSeconds), {HideCharts}, {ResetCharts}});
 
     // The farewell, and the settings back as the program starts.
     script.add({caption(13), {Finish}, setText(DropCount, "1"), setText(SubgroupSize, "5"),
